The tests of the wave player's cache cannot tell a cache that drops the sound used longest ago from one that drops the sound loaded first, because no sound is played a second time while the cache still holds it. They also compare the samples of just one library sound, and never check what a sound loaded again after being dropped sounds like. Make the tests pin down which sounds stay and which give way once the cache is full, and that what is heard is the sound asked for. A wrong choice here would otherwise pass unnoticed.

The cache test ends by playing 9195 and then 9026 into a cache of 100 sounds. It expects 9195 in entry 0 and 9026 in entry 1, with the comment that 9026 is loaded again over the next oldest. After that it looks at the play log: 97 records, the samples of record 95, and the loop flag of the last one. These are sound checks, but they leave the most interesting property of the cache open.

That property is what "oldest" means. In Audio.h each `CEntry` carries `nLastUse`, and the player counts its uses in `m_nUses`, so the intent is clearly to drop the sound whose last use lies furthest back. In the present test the order of loading and the order of last use are the same, because no sound is played again while it is still held. A player that ignored replays and dropped entries in loading order would give 9195 in entry 0 and 9026 in entry 1 just as well.

A concrete sequence separates the two. Fill the cache with the five interface sounds and 9100 to 9194, play 9026 once more, then play 9195. By last use, 9027 has to go and 9026 stays; by loading order, 9026 goes although it has just been heard. In the program that second behaviour would mean loading the most frequent interface sounds over and over, which is exactly what a cache is there to avoid.

So I want a test of its own for replays. It fills the cache, plays 9026 and 9100 again, and then plays 9195 to 9199. The sounds that have to leave are 9027, 9028, 9029, 9030 and finally 9101, one for each new sound. Using both a preloaded sound and a library sound matters, because the preloaded ones enter the cache through the constructor and the library ones through `Play`, and a replay should protect either. The run into 9101 also shows that 9100 is really passed over and not merely still waiting for its turn.

The existing checks ask for the number in one particular entry. For the new test I prefer to compare the whole set of numbers held. Where a sound sits is a detail of the player, while which sounds are held is what decides whether the next `Play` has to load. A set comparison also catches an extra eviction somewhere in the other 98 entries, which a look at entries 0 and 1 misses. The entry checks that exist stay, since they already state something the player does.

The header gives enough to build that set: `GetCachedID` answers 0 for an empty entry, and `kCacheSize` bounds the walk. Collecting into a `std::set` would silently hide a sound loaded into two entries, so the helper itself expects each insertion to succeed and names the sound when it does not. With that, a replay which loaded a second copy fails at once instead of showing up as an odd count. The set needs `<set>`, and since the fixture deals in `std::vector` throughout, I include `<vector>` directly too.

The comparison happens after the two replays and again after each of the five new sounds, not only at the end. If the wrong sound gives way, the first failing step then names the one that should have left. After the replays the expected set is unchanged: both sounds were already there, so nothing has to make room.

The second gap is what is heard. Record 95 is compared with 220 bytes of value 95, but the 95 library sounds before it are not compared at all, and neither is the last record, 9026 after its reload. An entry that took a new number but kept the old data would be caught for 9195 and missed for 9026. Comparing all 96 library records and then the reloaded 9026 closes that. In the replay test I compare the two replayed sounds and the last new one, 9199, whose samples are 220 bytes of value 99.

Both comparisons need expected samples in more than one test. The loop test has a local lambda that parses the program's own WAVE resource, and `UseLibrary` builds its sample vector inline. I move both into the fixture, so that the library's content is defined once and the tests cannot drift from it. While the loop test is being switched over, its third record deserves the comparison the first two have: only its times and its stop are checked today, and 9030 should be heard there.

The test of a sound in no module checks that the count is still 5 after 4242 fails. A count alone does not say that the same five sounds are held, so I add the set comparison beside it. I do not extend this to a full cache, because whether a failed load there costs an entry first still has to be checked in the player, and a test should not settle that by guesswork.

Nothing in the player changes, and no present check is dropped or loosened; the one for record 95 becomes part of the loop over the library records. The new expectations about who leaves rest on the last-use order that the header's members suggest and on the lowest entries going first, which the existing checks for entries 0 and 1 already establish. The library for the replay test needs exactly 100 waves, 9100 to 9199, and the log then holds 95 records from filling, 2 from the replays and 5 from the new sounds, which makes 102.

@@ -7,6 +7,9 @@
 #include "testing/temp_dir.h"
 #include "testing/ui_desktop.h"
 #include "ui/sound/Audio.h"
+
+#include <set>
+#include <vector>
 
 using ov::testing::UiTest;
 
@@ -18,14 +21,35 @@
     void UseLibrary(UINT first, int count) {
         ovres::PeResourceWriter w;
         for (int i = 0; i < count; ++i) {
-            std::vector<uint8_t> samples(220, static_cast<uint8_t>(i));
             w.Add("WAVE", static_cast<uint16_t>(first + i),
-                  pl::mm::MakeWaveFile({22050, 1, 8}, samples));
+                  pl::mm::MakeWaveFile({22050, 1, 8}, LibrarySamples(i)));
         }
         ASSERT_TRUE(w.WriteFile(dir / "lib.dll"));
         desk.app->FreeResolutionLibrary();
         desk.app->UseResolutionLibrary(pl::dll::LoadLibraryFromHostPath(dir / "lib.dll"));
         ASSERT_NE(desk.app->GetResolutionLibrary(), nullptr);
+    }
+    // The samples of the library's wave i, counted from its first.
+    static std::vector<uint8_t> LibrarySamples(int i) {
+        return std::vector<uint8_t>(220, static_cast<uint8_t>(i));
+    }
+    // The samples of a sound among the program's own resources.
+    static std::vector<uint8_t> ProgramSamples(UINT id) {
+        return pl::mm::ParseWave(pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(id), "WAVE"))
+            ->samples;
+    }
+    // The sounds a new player holds.
+    static std::set<UINT> InterfaceIDs() { return {9026, 9027, 9028, 9029, 9030}; }
+    // The sounds the cache holds, in whichever entries; none may be there twice.
+    static std::set<UINT> CachedIDs(const CAudio& audio) {
+        std::set<UINT> ids;
+        for (int i = 0; i < CAudio::kCacheSize; ++i) {
+            const UINT id = audio.GetCachedID(i);
+            if (id != 0) {
+                EXPECT_TRUE(ids.insert(id).second) << id << " is held twice";
+            }
+        }
+        return ids;
     }
     ov::testing::TempDir dir;
 };
@@ -50,16 +74,13 @@
     EXPECT_FALSE(audio.Stop());
     const auto log = pl::mm::PlayLog();
     ASSERT_EQ(log.size(), 3u);
-    auto wave = [](UINT id) {
-        return pl::mm::ParseWave(pl::res::ResourceBytes(nullptr, MAKEINTRESOURCE(id), "WAVE"))
-            ->samples;
-    };
-    EXPECT_EQ(log[0].samples, wave(9027));
+    EXPECT_EQ(log[0].samples, ProgramSamples(9027));
     EXPECT_TRUE(log[0].loop);
     EXPECT_EQ(log[0].endMs, 3000u);
-    EXPECT_EQ(log[1].samples, wave(9026));
+    EXPECT_EQ(log[1].samples, ProgramSamples(9026));
     EXPECT_FALSE(log[1].loop);
     EXPECT_FALSE(log[1].stopped); // it ran out long before the next one
+    EXPECT_EQ(log[2].samples, ProgramSamples(9030));
     EXPECT_EQ(log[2].startMs, 4000u);
     EXPECT_EQ(log[2].endMs, 4500u);
     EXPECT_TRUE(log[2].stopped);
@@ -79,6 +100,7 @@
     EXPECT_FALSE(audio.Stop());
     EXPECT_EQ(pl::mm::PlayLog().size(), 1u);
     EXPECT_EQ(audio.GetCachedCount(), 5);
+    EXPECT_EQ(CachedIDs(audio), InterfaceIDs());
 }
 
 TEST_F(AudioTest, LibrarySoundsJoinTheCacheWhichNeverGrowsPastAHundred) {
@@ -95,8 +117,37 @@
     EXPECT_EQ(audio.GetCachedID(1), 9026u);
     const auto log = pl::mm::PlayLog();
     ASSERT_EQ(log.size(), 97u);
-    EXPECT_EQ(log[95].samples, std::vector<uint8_t>(220, 95));
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(log[i].samples, LibrarySamples(i)) << 9100 + i;
+    EXPECT_EQ(log.back().samples, ProgramSamples(9026));
     EXPECT_TRUE(log.back().loop);
 }
 
+TEST_F(AudioTest, ASoundPlayedAgainOutlastsTheOnesLeftAlone) {
+    UseLibrary(9100, 100);
+    CAudio audio;
+    std::set<UINT> held = InterfaceIDs();
+    for (UINT id = 9100; id < 9195; ++id) {
+        ASSERT_TRUE(audio.Play(id, FALSE)) << id;
+        held.insert(id);
+    }
+    // A preloaded sound and a library sound, each the oldest of its kind.
+    ASSERT_TRUE(audio.Play(9026, FALSE));
+    ASSERT_TRUE(audio.Play(9100, FALSE));
+    EXPECT_EQ(CachedIDs(audio), held); // both were there: nothing made room
+    // Each new sound takes the place of the one left alone longest.
+    UINT next = 9195;
+    for (UINT gone : {9027u, 9028u, 9029u, 9030u, 9101u}) {
+        ASSERT_TRUE(audio.Play(next, FALSE)) << next;
+        held.erase(gone);
+        held.insert(next++);
+        EXPECT_EQ(CachedIDs(audio), held) << gone << " should have made room";
+    }
+    const auto log = pl::mm::PlayLog();
+    ASSERT_EQ(log.size(), 102u);
+    EXPECT_EQ(log[95].samples, ProgramSamples(9026));
+    EXPECT_EQ(log[96].samples, LibrarySamples(0));
+    EXPECT_EQ(log.back().samples, LibrarySamples(99));
+}
+
 } // namespace
